The JPEG reader's tests load each picture at full size only. The reader also offers a bounded load, which the texture loader uses: the caller names a largest side, and a bigger picture arrives reduced. None of that is checked here, so a wrong scale, a wrongly rounded size or a full-size allocation would go unnoticed. Please cover bounded loads of colour, grey and tall files, with pixels judged by djpeg. Also cover a bound that an eighth does not meet, the memory taken, a file that draws a libjpeg warning, and the silent refusal of a progressive file that is too large.

The present tests judge the reader by comparing its pixels with djpeg's, but the `Djpeg` helper takes only a file name and always asks for the full-size picture. Nothing here sets `maxSide`, so the reduced path has no check in these tests. That path has rules of its own: libjpeg scales by eighths, each side is rounded up, and a larger progressive file is refused.

These rules are easy to get slightly wrong. A scale chosen with truncated sides would deliver a picture one pixel over the bound, and a scale chosen too cautiously would deliver a smaller picture than it could. Both results look plausible on screen, so only exact sizes at the edges of a bound reveal them.

I keep djpeg as the judge, because it accepts a `-scale` switch that asks libjpeg for the same kind of reduction. The helper therefore gets a second parameter with more switches, empty by default, so the existing one-argument calls ask for the same pixels as today. The alternative is to shrink the full-size picture in the test and compare with a tolerance. That would add a second reduction algorithm to maintain, and it would accept small errors.

The 97x61 colour file gives good edge values. With a bound of 85, seven eighths of 97 is 84.875, which rounds up to 85 and just fits, so the result is 85x54. With a bound of 84 the same scale no longer fits. Six eighths gives 72.75 and 45.75, so the picture must be 73x46. A reader that truncated 84.875 to 84 would keep seven eighths in the second case and fail the check.

Under the present lines neither bound can even be expressed as an expectation, since `Djpeg("c.jpg")` only yields the 97x61 pixels. With the second parameter, `Djpeg("c.jpg", "-scale 6/8")` yields the 73x46 pixels, and the reader's bytes can be compared with them directly.

The grey file with a bound of 48 takes three eighths and becomes 37x23, which covers the single-channel decode at a reduced size. The files made from `base.ppm` are all wider than tall, so a reader that compared only the width with the bound would still pass. I add a transposed fixture, `t.jpg`, which is 61x97. With a bound of 13 it takes one eighth and becomes 8x13, where the height is the larger side and just meets the bound.

A bound of 10 is below what an eighth can give, since the colour file is still 13x8 at that scale. The reader then reduces the rows further by a method of its own, for which djpeg offers no counterpart. I check only what the reader promises there: both sides are at least 1 and at most 10. Expecting an exact size would tie the test to a rounding choice that the interface does not state.

The point of reducing during the decode is that the whole picture is never held. I can test this with `PixelAllocationCap`, which refuses any larger pixel block and counts the refusals. The full array needs 97 * 61 * 3 = 17751 bytes, so I set the cap one byte lower, at 17750. An unbounded load must then fail with the out-of-memory message, which proves that the cap takes effect. The bounded load that follows must succeed without a further refusal.

A progressive file cannot be reduced this way, and the reader fails it as too large without showing a message. With a bound of 96 I expect a failed load, no text, `TooLarge()` true, no images and no buffer. With a bound of 97 the same file does not exceed the bound, so it must arrive whole and equal to djpeg's full-size pixels, and `TooLarge()` must be false again. This pair fixes the comparison exactly at the edge and shows that the refusal does not outlast its load.

The file with stray bytes already checks that libjpeg's warnings set `READER_WARNING` and show nothing. I repeat that load in the same test with a bound of 49. Four eighths of 97 is 48.5, which rounds up to 49, so the pixels must equal those of the undamaged file at that scale. A warning must not become a shown message or a refusal only because the load is bounded.

I leave out the file whose header claims 65500x65500, because what a bounded load should do with it probably depends on how the reader weighs the claimed size against the data present. The opening comment has to mention bounded loads, and I include `shell/RasterSize.h` directly because the tests now name `PixelAllocationCap`. The reader itself needs no change, since these checks only record behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 // The JPEG reader on files made by cjpeg and ImageMagick, judged by djpeg:
-// colour, grey and progressive files, warnings, and files libjpeg refuses.
+// colour, grey and progressive files, bounded loads, warnings, and files
+// libjpeg refuses.
 #include "raster/JpegReader.h"
 #include "shell/ErrorReport.h"
+#include "shell/RasterSize.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
             "cjpeg base.ppm > c.jpg\n"
             "cjpeg -grayscale base.ppm > g.jpg\n"
             "cjpeg -progressive base.ppm > p.jpg\n"
+            "$C base.ppm -transpose -depth 8 ppm:- | cjpeg > t.jpg\n"
             "$C base.ppm -colorspace CMYK k.jpg\n"
             "head -c 100 c.jpg > c100.jpg\n"
             "head -c 900 c.jpg > scan.jpg\n"
@@ -38,10 +41,11 @@
         MakeFixtures(script);
     }
 
-    // djpeg's RGB pixels.
-    static std::string Djpeg(const std::string& name)
+    // djpeg's RGB pixels, with more of its switches when given.
+    static std::string Djpeg(const std::string& name, const std::string& switches = "")
     {
-        return box_->ShellOutput("djpeg -rgb -pnm " + name + " | convert-im6.q16 ppm:- -depth 8 rgb:-");
+        return box_->ShellOutput("djpeg -rgb -pnm " + switches + " " + name +
+                                 " | convert-im6.q16 ppm:- -depth 8 rgb:-");
     }
 };
 
@@ -67,6 +71,31 @@
     EXPECT_NE(std::string(reader.InfoText()).find("\r\nFormat: JPEG\r\nDimensions: 97x61"), std::string::npos);
 }
 
+TEST_F(JpegReaderTest, BoundedLoadsScaleByEighthsAsDjpegDoes)
+{
+    struct Case {
+        const char* name;
+        int maxSide;
+        unsigned eighths;
+        int width;
+        int height;
+    };
+    // The largest scale that meets the bound, each side rounded up.
+    const Case cases[] = {{"c.jpg", 85, 7, 85, 54}, {"c.jpg", 84, 6, 73, 46},
+                          {"g.jpg", 48, 3, 37, 23}, {"t.jpg", 13, 1, 8, 13}};
+    for (const Case& c : cases) {
+        reader.maxSide = c.maxSide;
+        const Shown shown = Load(c.name);
+        ASSERT_TRUE(shown.ok) << c.name << shown.messages;
+        EXPECT_EQ(shown.messages, "");
+        ASSERT_EQ(reader.imageCount, 1);
+        EXPECT_EQ(reader.images[0].width, c.width) << c.name << c.maxSide;
+        EXPECT_EQ(reader.images[0].height, c.height) << c.name << c.maxSide;
+        const std::string scale = "-scale " + std::to_string(c.eighths) + "/8";
+        EXPECT_TRUE(RawRgb(reader.images[0]) == Djpeg(c.name, scale)) << c.name << c.maxSide;
+    }
+}
+
 TEST_F(JpegReaderTest, WarningsGoToTheLogOnly)
 {
     const Shown shown = Load("stray.jpg");
@@ -74,6 +103,14 @@
     EXPECT_EQ(shown.messages, "");
     EXPECT_EQ(reader.state, READER_WARNING);
     EXPECT_TRUE(RawRgb(reader.images[0]) == Djpeg("c.jpg"));
+
+    // A bounded load warns in the same way.
+    reader.maxSide = 49;
+    const Shown bounded = Load("stray.jpg");
+    ASSERT_TRUE(bounded.ok);
+    EXPECT_EQ(bounded.messages, "");
+    EXPECT_EQ(reader.state, READER_WARNING);
+    EXPECT_TRUE(RawRgb(reader.images[0]) == Djpeg("c.jpg", "-scale 4/8"));
 }
 
 TEST_F(JpegReaderTest, RefusedFilesShowOneMessage)
@@ -96,4 +133,40 @@
     EXPECT_TRUE(RawRgb(reader.images[0]) == Djpeg("c.jpg"));
 }
 
+TEST_F(JpegReaderTest, BoundedLoadsNeverHoldTheWholePicture)
+{
+    // One byte short of the 97x61 colours.
+    PixelAllocationCap cap(97 * 61 * 3 - 1);
+    EXPECT_EQ(Load("c.jpg").messages, NO_MEMORY);
+    const int refusals = cap.Refusals();
+    EXPECT_GT(refusals, 0);
+
+    // An eighth is 13x8, still above this bound.
+    reader.maxSide = 10;
+    ASSERT_TRUE(Load("c.jpg").ok);
+    EXPECT_EQ(cap.Refusals(), refusals);
+    ASSERT_EQ(reader.imageCount, 1);
+    for (const int side : {reader.images[0].width, reader.images[0].height}) {
+        EXPECT_GE(side, 1);
+        EXPECT_LE(side, 10);
+    }
+}
+
+TEST_F(JpegReaderTest, ProgressiveAboveTheBoundIsRefusedSilently)
+{
+    reader.maxSide = 96;
+    const Shown shown = Load("p.jpg");
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.messages, "");
+    EXPECT_TRUE(reader.TooLarge());
+    EXPECT_EQ(reader.imageCount, 0);
+    EXPECT_EQ(reader.buffer, nullptr);
+
+    // Within the bound it loads whole.
+    reader.maxSide = 97;
+    ASSERT_TRUE(Load("p.jpg").ok);
+    EXPECT_FALSE(reader.TooLarge());
+    EXPECT_TRUE(RawRgb(reader.images[0]) == Djpeg("p.jpg"));
+}
+
 }  // namespace
